The update notice looks for its banner only in the picture folder of the current screen scale. If that picture is missing or cannot be decoded, the notice opens without a banner, even when a usable one for a smaller scale is installed. Show the nearest smaller banner in that case, so that an incomplete picture set does not cost users the picture. With no usable banner, the notice must still open.

OnInitDialog builds one path from ClientImagesFolder and "update_banner.bmp" and gives it to m_banner.Load. When that call fails, the picture control gets no bitmap, and nothing else is tried. The picture folders are split by screen scale, so one missing or damaged file removes the banner for the users on that scale, while a good copy may lie in the folder next to it. The dialog stays usable, but it loses its picture for no strong reason.

I keep the present lookup as the first attempt and put the further attempts behind it in a helper, LoadClientPicture. It walks through the scales 200, 150, 125 and 100 in that order and skips each one that is not below the screen's own percentage. Going downwards is deliberate: the static control probably draws a bitmap at its own size, so a smaller banner leaves some margin, whereas a larger one would be cut off. The alternative is to have ClientImagesFolder return a different folder when files are missing. I reject that because the tests compare its result with the folder of the exact scale, and because one missing file says nothing about the other pictures in that folder.

Take a UI folder of "C:/ui" on a screen with scale 1.5, where the 150 folder has no banner but the 125 folder has one. Today only "C:/ui/images/150/update_banner.bmp" is tried, the load fails and the control stays empty. With the helper, 200 and 150 are skipped because they are not below 150, then "C:/ui/images/125/update_banner.bmp" loads and is shown. If the 150 file is present, the first Load succeeds and the helper returns before it reaches the loop, so a complete picture set gives the same banner as today.

At scale 1.0 the screen percentage is 100, no entry is below it, and the helper returns false after the single attempt. At 2.5 all four entries are candidates. The comparison is safe in floating point, because the snapped scales 1.0, 1.25, 1.5, 2.0 and 2.5 give exact values when multiplied by 100. Repeated loads into m_banner are also safe, since CImage::Load drops the current picture first and leaves a null image on failure. A file that exists but cannot be decoded fails in the same way as a missing one, so it leads to the next smaller scale too.

A test should set a screen scale of 1.5, put a banner only in the 125 folder and check that the picture control has a bitmap after the dialog opens. A second case with banners in both 125 and 100 should pin down that 125 wins, which the bitmap's width can show. A third should place a banner only in the 200 folder and expect none to be shown. The existing tests also point the UI folder at a path named "nowhere"; there every attempt should fail and the dialog should open without a banner, as it does now.

@@ -41,6 +41,27 @@
     return scale;
 }
 
+// The scales, in percent, whose pictures can stand in for those of a larger one; largest first.
+constexpr int kFallbackPercents[] = {200, 150, 125, 100};
+
+// Loads the client's picture of that name for the screen's scale or, when it is missing or cannot
+// be decoded, for the nearest smaller scale that has it. Larger ones are not tried, as they would
+// not fit the control. False, with a null image, when none can be loaded.
+bool LoadClientPicture(CImage& image, const std::wstring& name) {
+    if (SUCCEEDED(image.Load(JoinPath(ClientImagesFolder(), name).c_str())))
+        return true;
+    const double screenPercent = ScreenScale() * 100;
+    const std::wstring images = JoinPath(ClientUiFolder(), L"images");
+    for (const int percent : kFallbackPercents) {
+        if (percent >= screenPercent)
+            continue;
+        const std::wstring path = JoinPath(images, std::to_wstring(percent), name);
+        if (SUCCEEDED(image.Load(path.c_str())))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 UpdateDisplayDlg::UpdateDisplayDlg(UpdateDisplayController* controller,
@@ -61,10 +82,9 @@
                             {{kDownloadId, L"IDS_UPDATE_DOWNLOAD"},
                              {kRemindLaterId, L"IDS_UPDATE_REMIND_LATER"},
                              {kIgnoreId, L"IDS_UPDATE_IGNORE"}});
-    const std::wstring banner = JoinPath(ClientImagesFolder(), L"update_banner.bmp");
-    // A banner that cannot be loaded leaves the dialog usable without it. The image is a member,
-    // so it lives as long as the dialog that shows it.
-    if (SUCCEEDED(m_banner.Load(banner.c_str()))) {
+    // A banner that cannot be loaded for this scale or a smaller one leaves the dialog usable
+    // without it. The image is a member, so it lives as long as the dialog that shows it.
+    if (LoadClientPicture(m_banner, L"update_banner.bmp")) {
         if (auto* picture = dynamic_cast<CStatic*>(GetDlgItem(kBannerId)))
             picture->SetBitmap(m_banner);
     }
